DispInvoke cannot call a member that takes a VARIANT by value or returns one through its retval; both fail with DISP_E_BADVARTYPE. These are the usual signatures for collection items, keys and loosely typed properties, so script hosts cannot reach such members. Please make them callable. A by-value VARIANT should arrive as a plain value even when the caller passes a reference, and a returned VARIANT should reach the caller's result unchanged. An optional VARIANT or VARIANT* parameter with no declared default should also be omissible, with the member seeing the standard "parameter not found" error value. Other missing arguments must still give DISP_E_BADPARAMCOUNT.

DispInvoke builds a vtable call from type information, so a member is reachable only if every parameter can be described to libffi. FfiOf makes that decision: it returns null for a type that cannot be passed, and callers reject null. It has no case for VT_VARIANT, so the most common automation type is treated as unpassable when it appears by value or as a retval.

The rejection happens in two places. FillArgument looks up the type with FfiOf(shape.vt) and returns DISP_E_BADVARTYPE on null, which covers an [in] VARIANT. FillSlots requires the retval to be a pointer whose pointee FfiOf knows, so a VARIANT* retval fails with the same code. A third obstacle is the end of MapArguments, which returns DISP_E_BADPARAMCOUNT when any input has no argument, whatever its parameter flags say. Optional VARIANT parameters exist to be left out, so supporting the type without supporting omission would leave many such members only half usable.

Take a member Item([in] VARIANT key, [out, retval] VARIANT* value), called with one argument of type VT_BYREF | VT_VARIANT that points to a variant holding the string "abc". Under the present lines FillArgument gets null for VT_VARIANT and the call ends with DISP_E_BADVARTYPE, 0x80020008, before the member runs. Under the new lines the slot holds a VT_BSTR variant with its own copy of "abc", and libffi is told about three arguments: a pointer, a structure and a pointer. If the member returns VT_I4 with value 7, the caller's result becomes exactly that.

The by-value case needs a structure type for libffi. VARIANT is four 16-bit words followed by a union, and the union is two pointers wide: 16 bytes on a 64-bit target and 8 on a 32-bit one. I describe the union as one 64-bit integer, plus one pointer when pointers are 8 bytes. That gives 24 or 16 bytes in total, which matches the static_assert the VARIANT declaration already carries. The 64-bit integer also gives the structure the alignment of the real union.

I fill in the size and alignment of that structure type myself instead of leaving them at zero. libffi computes them during ffi_prep_cif when the size is zero, and it writes the result into the type object. The object here is a function-local static shared by every call, so two threads making their first calls together would both write to it. With the fields set from sizeof and alignof, it is only read.

One alternative is to pass the address of the caller's variant for a by-value parameter, as is already done for VARIANT*. That would be wrong, because the callee's signature expects the structure itself, and how a structure travels depends on the platform ABI. Leaving that choice to libffi is the reason for using it at all.

Another alternative is to hand the caller's variant over bit for bit. I prefer VariantCopyInd, for two reasons. It follows a level of VT_BYREF, so the member receives a value and does not need its own code for references. It also gives the slot its own string or interface reference, so a script that reassigns the variable while the member runs cannot free what the member is using. The copy lives in slot.coerced, which already exists to keep converted values alive until the call returns.

Since the structure sits in coerced and not in the slot's union, Call can no longer push &s.value for every slot. An Address function on ArgSlot picks the right storage from the libffi type: a structure means coerced, and anything else means the union. The slots are not resized after they are filled, so those addresses stay valid as before.

For the retval I add a Variant member to RetSlot instead of putting a raw VARIANT in its union. The Variant class initialises itself, so the callee gets a valid empty variant to write into. It also clears itself, so a returned string or object is released when the member fails or when the caller passes no result. MoveTo copies the whole structure, including the type tag the callee chose, and then reinitialises the source so that the value is not freed twice. The case must overwrite out->vt, because the line above has just set it to VT_VARIANT, which is not a valid tag for a plain variant.

Omission needs care about which parameters qualify. CheckOmitted accepts a missing input only if it is marked PARAMFLAG_FOPT and its shape is VARIANT or VARIANT*. Only those types can carry the agreed marker, a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. An optional long or BSTR has no way to say "missing", so it keeps giving DISP_E_BADPARAMCOUNT. A parameter that also carries PARAMFLAG_FHASDEFAULT stays an error too, since sending the marker would silently hide the default that the type library declares.

As a second example, take Find([in] BSTR text, [in, optional] VARIANT start) with one positional argument. MapArguments gives argOf the values {0, -1}. The present loop sees the -1 and returns DISP_E_BADPARAMCOUNT, 0x8002000E. The new lines accept it, and FillOmitted gives start the type VT_ERROR with scode 0x80020004. If start is not marked optional, the result is still 0x8002000E.

I keep the check as a separate step between MapArguments and FillSlots so that errors keep their order. If FillSlots discovered the missing argument, a type mismatch in an earlier parameter would be reported in place of the count error. Each omitted parameter uses its own slot's coerced variant, so a member that writes through an optional VARIANT* writes into storage that is cleared afterwards, and two omitted parameters do not share it.

Failures of the copy need one adjustment. FillSlots treats DISP_E_BADVARTYPE as the member's fault and leaves argErr alone, but a variant that cannot be copied is the caller's fault. I therefore turn every copy failure except E_OUTOFMEMORY into DISP_E_TYPEMISMATCH, and argErr then names the argument. Type libraries reach this function through ITypeInfo::Invoke and through the vaultauto object helper, and both gain the new behaviour without changing their calls.

Tests should pin a by-value VARIANT passed plainly and by reference, with a scalar after it so that a wrong structure size shows up as a garbled argument. They should check a VARIANT retval holding a string, both with a result and with a null one, and the latter under a leak checker. For omission they should cover the marker by value and through a pointer, a property put whose optional index is left out, and DISP_E_BADPARAMCOUNT for a required VARIANT, an optional long and an optional VARIANT with a default. Whether the calculator test object has such members still has to be checked, and it probably needs new ones.

@@ -29,8 +29,14 @@
         void* ptr;
     } value{};
     // Pointer by default, which serves by-reference arguments, interfaces, strings and the
-    // retval's address; scalar arguments and the locale override it.
+    // retval's address; scalar arguments, by-value VARIANTs and the locale override it.
     ffi_type* type = &ffi_type_pointer;
+
+    // Where libffi reads the argument from. A VARIANT passed by value is the only structure, and it
+    // sits in coerced; everything else is in the union.
+    void* Address() {
+        return type->type == FFI_TYPE_STRUCT ? static_cast<void*>(&coerced) : &value;
+    }
 };
 
 // What a parameter's type is, looked through aliases and enums.
@@ -120,10 +126,30 @@
     return S_OK;
 }
 
-// The libffi type used to pass a by-value scalar or pointer; null means the type cannot be passed,
-// and callers reject it.
+// VARIANT as a libffi structure: vt and the three reserved words, then the union. The union is as
+// large as two pointers, which is a 64-bit integer and a pointer on 64-bit targets and the integer
+// alone on 32-bit ones.
+ffi_type* VariantFfi() {
+    static_assert(offsetof(VARIANT, llVal) == 4 * sizeof(WORD));
+    static ffi_type* elements[] = {&ffi_type_uint16,
+                                   &ffi_type_uint16,
+                                   &ffi_type_uint16,
+                                   &ffi_type_uint16,
+                                   &ffi_type_sint64,
+                                   sizeof(void*) == 8 ? &ffi_type_pointer : nullptr,
+                                   nullptr};
+    // Size and alignment are given here because libffi would otherwise compute and write them
+    // during a call, and this object is shared by all threads.
+    static ffi_type type{sizeof(VARIANT), alignof(VARIANT), FFI_TYPE_STRUCT, elements};
+    return &type;
+}
+
+// The libffi type used to pass a by-value scalar, pointer or VARIANT; null means the type cannot be
+// passed, and callers reject it.
 ffi_type* FfiOf(VARTYPE vt) {
     switch (vt) {
+        case VT_VARIANT:
+            return VariantFfi();
         case VT_I2:
         case VT_BOOL:
             return &ffi_type_sint16;
@@ -199,14 +225,25 @@
         double f64;
         void* ptr;
     } value{};
+    // Used instead of the union when vt is VT_VARIANT. It starts out empty and clears itself, so
+    // whatever the callee put there is freed unless MoveTo took it.
+    Variant variant;
     VARTYPE vt = VT_EMPTY;
     bool dispatchable = false;
+
+    // The address the callee writes its retval to; vt must be set first.
+    void* Address() { return vt == VT_VARIANT ? static_cast<void*>(&variant) : &value; }
 
     // Hands ownership to the caller's variant, then clears vt so the destructor frees nothing.
     void MoveTo(VARIANT* out) {
         VariantInit(out);
         out->vt = vt;
         switch (vt) {
+            case VT_VARIANT:
+                // The callee chose the type, so its tag replaces the one set above.
+                *out = variant.get();
+                VariantInit(&variant);
+                break;
             case VT_I2:
                 out->iVal = value.i16;
                 break;
@@ -408,12 +445,45 @@
             ++next;
         }
     }
-    // Too many positional arguments, or any input left without an argument, is a count error;
-    // optional parameters receive no defaults here.
+    // Too many positional arguments are a count error. Inputs still at -1 were left out by the
+    // caller, and CheckOmitted decides whether that is allowed.
     if (next != positional) return DISP_E_BADPARAMCOUNT;
-    for (UINT i : l.inputs)
-        if (argOf[i] < 0) return DISP_E_BADPARAMCOUNT;
-    return S_OK;
+    return S_OK;
+}
+
+// Whether a parameter receives a VARIANT, by value or through a pointer.
+bool TakesVariant(const Shape& shape) {
+    return shape.vt == VT_VARIANT || (shape.vt == VT_PTR && shape.pointee == VT_VARIANT);
+}
+
+// An input may be left without an argument only if it is optional and takes a VARIANT, since no
+// other type can tell the member that the argument is missing. A declared default is not applied
+// here, so leaving out such a parameter is refused rather than hiding the default.
+HRESULT CheckOmitted(ITypeInfo* ti, const FUNCDESC& fd, const Layout& l,
+                     const std::vector<int>& argOf) {
+    for (UINT i : l.inputs) {
+        if (argOf[i] >= 0) continue;
+        const ELEMDESC& param = fd.lprgelemdescParam[i];
+        const USHORT pf = param.paramdesc.wParamFlags;
+        if (!(pf & PARAMFLAG_FOPT) || (pf & PARAMFLAG_FHASDEFAULT)) return DISP_E_BADPARAMCOUNT;
+        Shape shape;
+        if (FAILED(ShapeOf(ti, param.tdesc, &shape)) || !TakesVariant(shape))
+            return DISP_E_BADPARAMCOUNT;
+    }
+    return S_OK;
+}
+
+// The standard marker for an omitted argument: VT_ERROR with DISP_E_PARAMNOTFOUND. It lives in the
+// slot itself, so a member that writes through an optional VARIANT* writes to storage that is
+// cleared after the call.
+void FillOmitted(const Shape& shape, ArgSlot& slot) {
+    VARIANT& marker = slot.coerced.get();
+    marker.vt = VT_ERROR;
+    marker.scode = DISP_E_PARAMNOTFOUND;
+    if (shape.vt == VT_PTR)
+        slot.value.ptr = &marker;
+    else
+        slot.type = FfiOf(VT_VARIANT);
 }
 
 // An input argument coerced to its parameter's shape and put in its slot.
@@ -455,6 +525,15 @@
         slot.value.ptr = p;
         return S_OK;
     }
+    if (shape.vt == VT_VARIANT) {
+        // The member gets a value even when the caller passed a reference to one. The copy belongs
+        // to the slot, so it outlives any change to the caller's variable during the call.
+        const HRESULT copied = VariantCopyInd(&slot.coerced, &arg);
+        // A variant that cannot be copied is the caller's fault, not the parameter type's.
+        if (FAILED(copied)) return copied == E_OUTOFMEMORY ? E_OUTOFMEMORY : DISP_E_TYPEMISMATCH;
+        slot.type = FfiOf(VT_VARIANT);
+        return S_OK;
+    }
     ffi_type* ft = FfiOf(shape.vt);
     if (!ft) return DISP_E_BADVARTYPE;
     slot.type = ft;
@@ -465,7 +544,8 @@
     return S_OK;
 }
 
-// One slot per parameter: the locale, the retval's storage, or the argument.
+// One slot per parameter: the locale, the retval's storage, the argument, or
+// the marker for an omitted one.
 HRESULT FillSlots(ITypeInfo* ti, const FUNCDESC& fd, const Layout& l, const std::vector<int>& argOf,
                   const DISPPARAMS& params, std::vector<ArgSlot>& slots, RetSlot& ret,
                   UINT* argErr) {
@@ -480,11 +560,14 @@
             slot.value.i32 = 0;
         } else if (i == l.retvalIndex) {
             // The retval must be a pointer to a type FfiOf knows, so that its value fits RetSlot's
-            // union.
+            // union or its variant.
             if (shape.vt != VT_PTR || !FfiOf(shape.pointee)) return DISP_E_BADVARTYPE;
             ret.vt = shape.pointee;
             ret.dispatchable = shape.dispatchable;
-            slot.value.ptr = &ret.value;
+            slot.value.ptr = ret.Address();
+        } else if (argOf[i] < 0) {
+            // CheckOmitted has made sure that this parameter takes a VARIANT.
+            FillOmitted(shape, slot);
         } else {
             const auto argIndex = static_cast<UINT>(argOf[i]);
             const HRESULT filled = FillArgument(shape, params.rgvarg[argIndex], slot);
@@ -508,7 +591,7 @@
     std::vector<void*> values{&self};
     for (ArgSlot& s : slots) {
         types.push_back(s.type);
-        values.push_back(&s.value);
+        values.push_back(s.Address());
     }
     Shape retShape;
     // Only members returning HRESULT can be called, since the result is read back as a 32-bit
@@ -543,6 +626,7 @@
     const Layout layout = LayoutOf(*m.fd);
     std::vector<int> argOf;
     if (FAILED(hr = MapArguments(*m.fd, layout, *params, argOf, argErr))) return hr;
+    if (FAILED(hr = CheckOmitted(ti, *m.fd, layout, argOf))) return hr;
     // Sized once and never resized, so the addresses Call passes to libffi stay valid.
     std::vector<ArgSlot> slots(layout.paramCount);
     RetSlot ret;
